The keyboard and mouse input layer should tolerate what its own callbacks do. KeyCheckHook runs on each key check, but the answer is settled before the hook runs. If the hook takes the waiting key, ReadKeyEvent dereferences an empty optional and WaitKeyOrButton reports a key that is gone. If the hook queues a key, the wait can go to sleep on it. A left-button handler that sets another handler destroys itself while it is running. Key checks and waits should reflect the queues as the hook leaves them, a waiting key should always win over a queued press, and replacing the handler from inside itself should be safe.

This layer calls two pieces of code that belong to the application: KeyCheckHook, on each key check, and the left-button handler, on left presses and releases. Both are arbitrary std::function objects, so either can call back into the layer or touch the queues it reads. The present code assumes that they do not, and that assumption fails in two separate ways.

The first is in KeyWaiting. It stores the result of plat::KeyPressed() in waiting, then runs KeyCheckHook, then returns waiting. The value is therefore a fact about the key queue before the hook, handed to a caller who acts after the hook. The hook exists so that the application can check for Ctrl-Break, and an application that reacts to a break may well ask for confirmation, flush the typed keys or queue a key of its own. I have not checked what the installed hook does today, but nothing in the interface forbids any of that.

Take a keyboard queue holding only F1, word 0x3B00, and a hook that takes that key. Under the present lines waiting is true, the hook empties the queue, and KeyWaiting returns true. ReadKeyEvent then evaluates *m.keyboard.Take(), where Take() returns an empty optional, so the dereference is undefined behaviour. WaitKeyOrButton returns true in the same situation, which promises the caller a key that no longer exists. With the new lines the queue is tested after the hook, is found empty, and both functions go on waiting.

The opposite case is quieter. Start with an empty queue and a hook that pushes Esc, word 0x011B. Today waiting is false, so ReadKeyEvent calls Idle(plat::kWaitForEvent) although a key is already queued. That wait has no time limit and ends on descriptor activity, a deadline or a signal, and pushing into the keyboard queue does not by itself wake the pump. Esc may therefore sit there until something unrelated happens. With the test placed after the hook, ReadKeyEvent returns 0x011B on the first pass.

The cure for both is the order of steps: service the pump, run the hook, then look. I put that order into one function, LookForInput, which answers with a key, a button or nothing. KeyWaiting becomes a thin wrapper over it, and WaitForInput repeats it with an unlimited Idle between passes. ReadKeyEvent and WaitKeyOrButton each have their own copy of that loop today, so sharing it leaves one place where the order can be wrong. I keep the call to plat::KeyPressed() and ignore its result, because it also services the pump and I do not want to alter how that happens.

A smaller option is to leave KeyWaiting alone and have ReadKeyEvent test the optional before dereferencing it. That removes the undefined behaviour, but WaitKeyOrButton would still report a vanished key, and direct callers of KeyWaiting would still get the stale answer. The port handlers and host mode both branch on KeyWaiting, so the value it returns is the thing to correct. Running the hook before the pump is no better, since a key read by the pump would then be reported before the hook had had its chance to see it.

WaitKeyOrButton needs one more decision. At present it calls KeyWaiting and then MouseButtonWaiting, and the latter services the pump again. If that second pump reads both a key and a press, the press is returned, although the comment above the function says that a waiting key wins. A single look at both queues after one pump and one hook run makes the comment true in that case as well. Input that arrives after the look is handled by the Idle call, as keys already are in ReadKeyEvent. The MouseInUse test stays inside the look, so it is read afresh on every pass.

ReadKeyEvent can then dereference Take() safely. WaitForInput(false) can only return when HasKey() was true, and between that test and Take() no callback and no pump runs. I prefer this to a retry loop around the optional, because such a loop would suggest a failure that cannot occur.

The second failure concerns g_left_handler, a std::function that OnMouseEvent invokes directly and SetLeftButtonHandler assigns over. A handler that reacts to a press by installing a different handler, or by clearing itself, destroys its own target while that target is executing. For a plain function such as MouseSend this is probably harmless in practice. For a lambda with captures, any use of a capture after the assignment reads a destroyed object.

Copying the std::function into a local before the call would keep the target alive, but each call would then run on a fresh copy. A handler with mutable state, such as a counter captured by value, would silently lose its updates. I hold the handler in a std::shared_ptr instead, and CallLeftHandler takes a reference to it for the duration of the call. The same object is invoked every time, and a replaced one is released when its call returns. An empty handler is stored as a null pointer, so passing an empty function still switches the calls off. The events argument keeps the same two-bit mask.

A replacement takes effect from the next event: if a press handler installs a second handler, the release goes to the second one, as the present assignment intends. KeyCheckHook does not get the same treatment. It is a public std::function variable that other code assigns directly, so its type has to stay, and copying it on each check would bring back the lost-state problem. Replacing the hook from within itself therefore remains something for the application to avoid.

Tests should pin down a hook that takes the only key, with KeyWaiting then returning false, and a hook that pushes 0x011B into an empty queue, with ReadKeyEvent returning that word without any wait on the fake clock. With a key and a press both queued, WaitKeyOrButton must return true and leave both in place, and with the hook taking the key it must return false for the press. For the handler, a lambda with a captured string should replace itself on a press and then read the string, and the following release should reach the new handler only. A counter captured by value in a mutable handler should keep counting across calls.

@@ -3,10 +3,16 @@
  * driver by InitMouseLayer, queues presses in g_buttons and passes left-button events to the
  * handler. Waiting functions look without taking; ReadKeyEvent and TakeMouseButton remove what was
  * found.
+ *
+ * Two callbacks run from here, KeyCheckHook and the left-button handler, and both may change what
+ * this layer holds. The queues are therefore looked at after the hook has run, and a left-button
+ * handler that is replaced during its own call lives until that call returns.
  */
 #include "mordax/ui/input.h"
 
 #include <deque>
+#include <memory>
+#include <utility>
 
 #include "platform/exit_steps.h"
 #include "platform/machine.h"
@@ -16,9 +22,17 @@
 namespace {
 
 std::deque<MouseButtonEvent> g_buttons;
-LeftButtonHandler g_left_handler;
+// Shared, so that a call in progress keeps its handler when SetLeftButtonHandler replaces it. Null
+// when no handler is set.
+std::shared_ptr<const LeftButtonHandler> g_left_handler;
 uint16_t g_screen_mask = 0xFFFF, g_cursor_mask = 0x7700;
 constexpr size_t kMaxQueuedButtons = 16;
+
+void CallLeftHandler(uint16_t events, int col, int row) {
+  // The handler may set another one; this reference keeps the running one until it returns.
+  std::shared_ptr<const LeftButtonHandler> running = g_left_handler;
+  if (running) (*running)(events, col, row);
+}
 
 void OnMouseEvent(uint16_t events, uint8_t, int col, int row) {
   // With both buttons in one event, a single press is queued and it counts as the left one.
@@ -30,26 +44,45 @@
                                                                              : plat::kMouseRight),
                            col, row});
   }
-  if (g_left_handler && (events & (plat::kLeftPressed | plat::kLeftReleased)))
-    g_left_handler(events & (plat::kLeftPressed | plat::kLeftReleased), col, row);
+  if (events & (plat::kLeftPressed | plat::kLeftReleased))
+    CallLeftHandler(events & (plat::kLeftPressed | plat::kLeftReleased), col, row);
+}
+
+enum class Input { kNone, kKey, kButton };
+
+// One look at what is waiting, taking nothing: the pump is serviced, the hook runs, and only then
+// are the queues tested. Keys are tested first, so a waiting key wins over a queued press. Presses
+// count only when buttons is true.
+Input LookForInput(bool buttons) {
+  // Called for the pump. Its answer is not used, because the hook may take that key or push one.
+  plat::KeyPressed();
+  if (KeyCheckHook) KeyCheckHook();
+  if (plat::M().keyboard.HasKey()) return Input::kKey;
+  // Without a mouse in use, queued presses are ignored.
+  if (buttons && MouseInUse && !g_buttons.empty()) return Input::kButton;
+  return Input::kNone;
+}
+
+// Waits until a look finds something; never returns kNone. No callback runs between that look and
+// the return, so what was found is still in its queue.
+Input WaitForInput(bool buttons) {
+  for (;;) {
+    Input found = LookForInput(buttons);
+    if (found != Input::kNone) return found;
+    plat::M().pump.Idle(plat::kWaitForEvent);
+  }
 }
 
 }  // namespace
 
 std::function<void()> KeyCheckHook;
 
-bool KeyWaiting() {
-  bool waiting = plat::KeyPressed();
-  if (KeyCheckHook) KeyCheckHook();
-  return waiting;
-}
+bool KeyWaiting() { return LookForInput(false) == Input::kKey; }
 
 plat::KeyEvent ReadKeyEvent() {
-  plat::Machine& m = plat::M();
-  for (;;) {
-    if (KeyWaiting()) return *m.keyboard.Take();
-    m.pump.Idle(plat::kWaitForEvent);
-  }
+  // Without buttons the wait ends only when a key is queued, so Take() has one to give.
+  WaitForInput(false);
+  return *plat::M().keyboard.Take();
 }
 
 void InitMouseLayer() {
@@ -115,15 +148,11 @@
 
 void ClearMouseButtons() { g_buttons.clear(); }
 
-void SetLeftButtonHandler(LeftButtonHandler handler) { g_left_handler = std::move(handler); }
+// May be called from inside the handler; the new one gets the events after the present one.
+void SetLeftButtonHandler(LeftButtonHandler handler) {
+  std::shared_ptr<const LeftButtonHandler> next;
+  if (handler) next = std::make_shared<const LeftButtonHandler>(std::move(handler));
+  g_left_handler = std::move(next);
+}
 
-// Keys are tested first, so a waiting key wins over a queued press. Without a mouse in use, queued
-// presses are ignored.
-bool WaitKeyOrButton() {
-  plat::Machine& m = plat::M();
-  for (;;) {
-    if (KeyWaiting()) return true;
-    if (MouseInUse && MouseButtonWaiting()) return false;
-    m.pump.Idle(plat::kWaitForEvent);
-  }
-}
+bool WaitKeyOrButton() { return WaitForInput(true) == Input::kKey; }
